The lazy loading of the codec modules keeps more state than it needs. Every module has a mutable global record with a flag and a function pointer, and finding the module is tangled up with opening an image. Please simplify this so the load-once rule is easy to check. Loading on first use, one attempt per module and the error for a missing module must stay as they are.

Each codec module is described today by a `CodecModule`, a mutable global that holds the file name, a `std::once_flag` and an `open` pointer that starts as null. `OpenFrom` takes such a record as a template argument, runs `std::call_once` on its flag, and fills `open` from a lambda that calls `dlopen` and `dlsym`. It then reads the pointer back and either returns `WINCODEC_ERR_COMPONENTNOTFOUND` or calls it. The logic is correct, but a reader has to check that the flag and the pointer belong together and that nothing reads `open` before the flag has been passed. The only thing that really differs between the four records is the file name.

The language already offers this pattern. A function-local static is initialised once, on first use, and concurrent callers wait until it is ready. Since `OpenFrom` is a template with one instance per module, a static inside it exists once per module as well. The flag, the pointer member and the struct can therefore go, and the result can be `const`. The template argument becomes the file name itself, a `constexpr` character array. I keep the names `jpegModule`, `gifModule`, `tiffModule` and `webpModule`, so code that passes them to `OpenFrom` should not need to change. `<mutex>` then has no purpose here.

The other option is to make `OpenFrom` an ordinary function that takes a `CodecModule&`, with a lambda that captures it. That removes the template but keeps all the mutable state, which is the part I want to lose. I prefer to keep the template and move the `dlopen` and `dlsym` work into a helper that returns an `OpenFunction`, so that loading and opening can be read separately.

Take a first JPEG when `libplyxwin-jpeg.so` is absent. At present `dlopen` gives null, `module.open` stays null, and the call returns `WINCODEC_ERR_COMPONENTNOTFOUND`; a second JPEG finds the flag already set and gets the same code without another `dlopen`. With the static, the helper returns null, that null is stored, and both calls return the same code after a single attempt. When the module is present, both forms store the address of `PlyxCodecOpen` and pass `bytes` and `source` on to it. A module that loads but lacks that symbol yields null from `dlsym`, and so the same error, in both forms.

Exceptions need a moment's thought, because building the path string can throw `std::bad_alloc`. `std::call_once` leaves its flag unset in that case, and a static whose initialiser throws is likewise tried again on the next call, so that stays equal. The handle is still never closed, and the comment should keep saying so. A test should pin down that a missing module gives `WINCODEC_ERR_COMPONENTNOTFOUND` on the first and on a repeated call, and that one missing module does not affect another, since each instance has its own static.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "frame_source.h"
@@ -13,16 +12,10 @@
 namespace platform::wic {
 namespace {
 
-struct CodecModule {
-  const char* file;
-  std::once_flag loaded;
-  OpenFunction open = nullptr;
-};
-
-CodecModule jpegModule{"libplyxwin-jpeg.so"};
-CodecModule gifModule{"libplyxwin-gif.so"};
-CodecModule tiffModule{"libplyxwin-tiff.so"};
-CodecModule webpModule{"libplyxwin-webp.so"};
+constexpr char jpegModule[] = "libplyxwin-jpeg.so";
+constexpr char gifModule[] = "libplyxwin-gif.so";
+constexpr char tiffModule[] = "libplyxwin-tiff.so";
+constexpr char webpModule[] = "libplyxwin-webp.so";
 
 // The folder this library was loaded from, with its slash.
 std::string OwnFolder() {
@@ -33,17 +26,22 @@
   return slash == nullptr ? std::string() : std::string(info.dli_fname, slash + 1);
 }
 
-// A module is loaded once and kept, as COM keeps a codec's DLL; one that
-// cannot be loaded leaves its files without a codec.
-template <CodecModule& module>
+// Loads a module and gives its open function, null when there is none. The
+// module is never closed, as COM keeps a codec's DLL.
+OpenFunction LoadOpenFunction(const char* file) {
+  const std::string path = OwnFolder() + file;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<OpenFunction>(dlsym(handle, "PlyxCodecOpen"));
+}
+
+// One instance, and so one static, for each module: it is loaded once, and
+// one that cannot be loaded leaves its files without a codec.
+template <const char* file>
 HRESULT OpenFrom(EncodedBytes bytes, std::unique_ptr<FrameSource>& source) {
-  std::call_once(module.loaded, [] {
-    const std::string path = OwnFolder() + module.file;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) module.open = reinterpret_cast<OpenFunction>(dlsym(handle, "PlyxCodecOpen"));
-  });
-  if (module.open == nullptr) return WINCODEC_ERR_COMPONENTNOTFOUND;
-  return module.open(std::move(bytes), source);
+  static const OpenFunction openCodec = LoadOpenFunction(file);
+  if (openCodec == nullptr) return WINCODEC_ERR_COMPONENTNOTFOUND;
+  return openCodec(std::move(bytes), source);
 }
 
 }  // namespace
